When a singer leaps by more than four semitones and the pitch is still sliding as it lands, the tracked note stays stuck on the old pitch. It lets go only once two readings in a row differ by less than a semitone or the pitch comes back near the old note. The hold is meant to catch a single bad reading, not to mute a real slide. A second reading that moves plausibly from the first should be enough to accept the leap. Leaps of about an octave, the likeliest detection errors, should stay as strict as today.

The jump guard compares each voiced reading with lastNote once voicedRun is at least 1. If the difference is more than jumpSemitones, which is 4, it stores the reading in pendingJumpNote, sets jumpPending, and hands back lastNote together with the old period. The comment above the constants says such a change is held back once, and that a second reading within confirmSemitones, which is 1, accepts it.

The trouble is what happens when the second reading is not that close. The guard then falls through to the same holding code, replaces pendingJumpNote with the new reading, and holds again. Nothing limits how often this repeats. As long as the pitch stays more than four semitones from lastNote and successive readings differ by a semitone or more, the reported note does not move at all, so "held back once" is not true for a leap that lands with a slide.

Take lastNote at 57 and readings of 62, 64, 65.5 and 65.5. Under the present lines 62 is held and becomes pending. Then 64 is 7 semitones from 57 and 2 from 62, so it is held too. The first 65.5 is 1.5 from 64 and is held as well, and only the repeated 65.5 is accepted. The guard therefore returns 57, 57, 57 and 65.5, although the readings after the leap describe a perfectly ordinary movement.

The guard already has its own measure of ordinary movement: a change of up to jumpSemitones between hops passes without question. It is inconsistent to trust a two-semitone step when it starts from lastNote, yet distrust the same step when it starts from the pending reading. So I let a second reading confirm the leap when it lies within jumpSemitones of the first. With the readings above, 62 is still held, 64 is accepted on the next hop, and 65.5 is then only 1.5 away from the new lastNote, so it passes without any hold. The guard returns 57, 64, 65.5 and 65.5.

Simply widening confirmSemitones to 4 would be the shortest way to get this, but it would weaken the guard exactly where it matters most. The classic failure of a period detector is to pick double or half the true period, which puts the reading 12 semitones away from the note being sung. If the voice is moving while that happens on two hops in a row, the wrong readings move along with it, and a wide tolerance would accept the wrong octave.

For that reason leaps of about an octave keep the present one-semitone rule. I define "about" as 12 semitones plus or minus 2, measured from lastNote in either direction. The margin is needed because the sung note may have moved since lastNote was taken, so an octave error does not land on exactly 12. Two semitones is a judgement: a wider margin would bring back the stuck note for large but genuine leaps, and a narrower one would let errors on a moving voice slip past.

I apply the octave check to both readings rather than only the first. If either of them sits in the band, the pair may contain an octave error, and waiting for readings that agree costs little. With lastNote at 57 and readings of 69 and 70.5, the interval of the first is exactly 12 and the step between them is 1.5, so both are held at 57, just as the present lines do it. Readings of 69 and 69 are still accepted on the second one, because the step is 0.

Another option is to count held hops and accept whatever comes after a fixed number of them. That would need another member in the class, and it would also accept readings that scatter without any pattern. If 62 is followed by 50, the two are 12 semitones apart and neither supports the other, so continuing to hold 57 is the right answer. The new rule keeps holding there, and the latest reading becomes the pending one as it does now.

There is no need to compare the direction of the two readings separately. Both must be more than 4 semitones from lastNote for the question to arise at all, so readings on opposite sides of lastNote are more than 8 semitones apart. They fail the limit of 4 on their own. The same reasoning covers upward and downward slides, since only absolute differences are used.

The new rule only adds acceptances. A step of less than one semitone is checked first and confirms the leap regardless of the interval, so a pair that is accepted today is still accepted. The comparison there stays strict, while the wider limit includes exactly 4, which matches the guard treating only a change of more than 4 as a jump. The first reading of a leap is still held whatever its size, and with voicedRun below 1 the guard still lets the reading through.

I also turn the guard around so that it has one condition for passing a reading and one path for holding it. At present jumpPending is cleared in two separate places that mean the same thing. The decision itself goes into small local functions, which keeps the class interface as it is; VoiceEngine calls track for each hop and gets the same TrackedHop fields. The comment on the constants has to change too, because confirmSemitones no longer describes the whole acceptance rule.

A test should settle the tracker on 57, feed windows at 62 and then 64, and expect 57 followed by 64. A downward counterpart, for example 52 and then 50, should behave the same way. Another test should feed 69 and then 70.5 after 57 and expect 57 both times, and then a repeated 70.5 should be accepted. The existing A3 to A4 cases use steady tones, so their leap is confirmed by a step close to 0 and should come out unchanged.

@@ -6,10 +6,15 @@
 
 namespace
 {
-// A change of more than this many semitones between hops is held back once as a likely
-// octave error; a second hop within confirmSemitones of it accepts the jump.
+// A change of more than this many semitones between hops is held back as a likely detection
+// error, until the next hop bears it out (see confirmsJump).
 constexpr float jumpSemitones = 4.0f;
+// A second reading closer than this to the held one always accepts the jump.
 constexpr float confirmSemitones = 1.0f;
+// An octave error lands this far from the sung note. The sung note may have moved since the
+// last tracked one, so jumps within the margin of an octave count as likely errors too.
+constexpr float octaveSemitones = 12.0f;
+constexpr float octaveMarginSemitones = 2.0f;
 // Gaps up to this many hops (consonants, breaths) keep the note; one more is a silence.
 constexpr int shortGapHops = 8;
 // An unvoiced run this long counts as a long silence from the start.
@@ -20,6 +25,31 @@
 {
     if (run < std::numeric_limits<int>::max())
         ++run;
+}
+
+// Whether the voice is unlikely to have moved this far between two hops.
+bool isJump (float fromNote, float toNote) noexcept
+{
+    return std::fabs (toNote - fromNote) > jumpSemitones;
+}
+
+// Whether the interval, up or down, is about an octave.
+bool isNearOctave (float fromNote, float toNote) noexcept
+{
+    const float interval = std::fabs (toNote - fromNote);
+    return std::fabs (interval - octaveSemitones) <= octaveMarginSemitones;
+}
+
+// Whether a second reading bears out the jump that the first one made from trackedNote. A voice
+// may still be sliding as it lands, so any plausible step between the readings will do, except
+// near an octave: there the error can follow a moving voice, and the readings must agree.
+bool confirmsJump (float trackedNote, float firstNote, float secondNote) noexcept
+{
+    if (std::fabs (secondNote - firstNote) < confirmSemitones)
+        return true;
+    if (isNearOctave (trackedNote, firstNote) || isNearOctave (trackedNote, secondNote))
+        return false;
+    return !isJump (firstNote, secondNote);
 }
 } // namespace
 
@@ -67,20 +97,18 @@
 
 void PitchTracker::guardJump (float& note, float& lag) noexcept
 {
-    if (voicedRun >= 1 && std::fabs (note - lastNote) > jumpSemitones)
+    const bool plausible = voicedRun < 1 || !isJump (lastNote, note);
+    if (plausible || (jumpPending && confirmsJump (lastNote, pendingJumpNote, note)))
     {
-        if (jumpPending && std::fabs (note - pendingJumpNote) < confirmSemitones)
-        {
-            jumpPending = false;
-            return;
-        }
-        pendingJumpNote = note;
-        jumpPending = true;
-        lag = (float)period;
-        note = lastNote;
+        jumpPending = false;
         return;
     }
-    jumpPending = false;
+
+    // Keep the last note and period for this hop; the next one is judged against this reading.
+    pendingJumpNote = note;
+    jumpPending = true;
+    lag = (float)period;
+    note = lastNote;
 }
 
 void PitchTracker::countUnvoicedHop (TrackedHop& hop) noexcept
